When the user accepts the rules check's options but the settings cannot store them, nothing says so. The check still runs, but with the rules stored earlier, so its findings answer a different question from the one the user asked.

In that case no check should run. The user should get a message saying that the chosen rules were not saved, giving the reason where one is known, and explaining how to check with the earlier rules. The caller should get -1, as on Cancel. Accepting options that match the stored ones must still run the check.

After the dialog is accepted, `CheckDesignWithOptions` passes the mask to `RegWriteInt` under "ERC" and goes straight on to `RunRulesCheckInEditor`. That call receives the findings, the design, the owner and a flag, but not the mask. The check takes its options from the settings, so the stored value is the only route by which the user's ticks reach it.

`RegWriteInt` returns nothing. The settings layer ignores every write while the program key is not open, refuses changes when the key's file exists but could not be read whole, and does not keep a value it failed to write. In each case the accepted mask is not stored, and the check runs with the old "ERC" value, or with the default where that value cannot be read, without a word. The damage is worse than a forgotten preference: a user who has just ticked a rule can read an absence of findings as a pass for a rule that never ran.

Take a stored mask of 0xFFFF, which is also the check's default, and a user who clears bit 6, the check for undriven inputs. The accepted mask is 0xFFBF. If the write fails, the present code runs the check with 0xFFFF and lists undriven inputs the user asked to leave out. With the new lines, the mask read back is 0xFFFF, which differs from 0xFFBF, so a message appears and the function returns -1. If the write succeeds, the value read back is 0xFFBF and the check runs as it does today.

The simplest reliable test is to read the value back with `StoredRulesCheckMask` and compare it with the accepted mask. That function already fills the dialog, and it carries unknown bits through, so a mask that was stored properly compares equal, high bits included. I prefer this to using `CRegistry::TakeWriteFailure` as the test, because that reports the first failed write since it was last asked, which may concern another setting. It may also be empty when the key was never opened. The comparison asks exactly what matters here: whether the check would use the rules the user accepted.

Passing the mask directly to the check would avoid the dependency on the settings, but `RunRulesCheckInEditor` has no parameter for it, and a later recheck probably reads the stored value as well. Running the check anyway after a warning would still fill the findings window with results for the wrong rules. So I stop and return -1, the value Cancel already gives; callers should need no new case, though any that treat -1 strictly as a cancel are worth checking.

One edge case should keep working: the settings refuse the write, but the accepted mask equals the stored one. The comparison then succeeds and the check runs, which is right because its rules are the chosen ones. It also gives a user with unwritable settings a way forward, namely to open the dialog again and accept it unchanged, and the message says so.

For the reason, `TakeWriteFailure` is still the best source once the mismatch is known, since it names the file and the cause. Taking it clears it, which I accept because the text goes to the user here, and the same failure is then not announced a second time. When it is empty, the message names the unreadable file if there is one, or says that the settings file is not open; failing both, it leaves the reason out. The string table has no entry that I know fits, and adding one means changing another file, so the text is a literal in Russian, like the program's other texts. `pelmar::ShowMessageText` delivers it, so it reaches the installed handler and can be captured.

A test should close the program key, accept the dialog with one box changed, and expect one captured message, a result of -1 and no new markers. A second should accept the dialog unchanged with the key closed and expect the check to run without this message. A third, with an open and writable key, should confirm that a changed mask is stored and the check runs.

@@ -4,7 +4,8 @@
  * constructor builds the boxes in two titled groups, errors first and then warnings. SetOptions
  * keeps a mask, TransferDataToWindow ticks the boxes from it, and TransferDataFromWindow writes
  * the ticks back. CheckDesignWithOptions drives that sequence, stores the mask and starts the
- * check.
+ * check. The check reads its rules from the settings, so when they do not take the mask the user
+ * is told and no check runs.
  */
 #include "app/widgets/DlgERCBox.h"
 
@@ -19,6 +20,7 @@
 #include "model/TavrinRegistry.h"
 #include "netlist/RulesCheck.h"
 #include "objects/TavrinMultiDoc.h"
+#include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
 #include "res/CommandIds.h"
 
@@ -28,6 +30,27 @@
 constexpr int kErrorBits[] = {0, 1, 2, 10};
 // Together the two lists name bits 0 to 10 once each, so every entry of Rules() gets a box.
 constexpr int kWarningBits[] = {3, 4, 5, 6, 7, 8, 9};
+
+// What the user is told when the settings did not take the accepted mask: that no check has run,
+// the reason where one is known, and how to check with the rules stored before.
+wxString MaskNotStoredText()
+{
+    // Taken, not only looked at: the failure is shown here and need not be reported again.
+    wxString reason = CRegistry::TakeWriteFailure();
+    if (reason.empty()) {
+        const wxString unreadable = CRegistry::UnreadableProgramKeyFile();
+        if (!unreadable.empty())
+            reason = wxString::FromUTF8("Файл настроек не удалось прочитать целиком: ") + unreadable;
+        else if (!CRegistry::IsProgramKeyOpen())
+            reason = wxString::FromUTF8("Файл настроек не открыт.");
+    }
+    wxString text = wxString::FromUTF8("Проверка не выполнена: не удалось сохранить выбранные правила.");
+    if (!reason.empty())
+        text += wxS("\n") + reason;
+    text += wxS("\n") + wxString::FromUTF8("Чтобы проверить схему по прежним правилам, откройте окно "
+                                           "проверки снова и примите его без изменений.");
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +126,16 @@
     if (dialog.ShowModal() != wxID_OK)
         return -1;
     dialog.TransferDataFromWindow();
-    // The accepted mask is stored under "ERC" before the check runs.
-    RegWriteInt(wxS("ERC"), static_cast<int>(dialog.GetOptions()));
+    // The accepted mask is stored under "ERC" before the check runs: the check takes its rules
+    // from there, not from the dialog.
+    const unsigned accepted = dialog.GetOptions();
+    RegWriteInt(wxS("ERC"), static_cast<int>(accepted));
+    // The write does not say whether it went through, so the mask is read back. Another mask
+    // there would check other rules than the accepted ones; an equal one is good to run with,
+    // even if the write was refused.
+    if (StoredRulesCheckMask() != accepted) {
+        pelmar::ShowMessageText(MaskNotStoredText(), MB_ICONEXCLAMATION);
+        return -1;
+    }
     return RunRulesCheckInEditor(findings, design, owner, true);
 }
